Clients that already have a configuration file or campaign image download all of it again on each fetch, both from `/files/` and through the proxy path, because the answer gives them nothing to check their copy against. Please support conditional requests for these files. A successful answer should carry an `ETag` that depends only on the file's content. A client that sends a matching value in `If-None-Match` should get a 304 without the content, and the stored request should show 304. Refusals, and requests without that header, should keep their present status and body.

Both file handlers end the same way today. `HandleFile` and `HandleProxy` find a `ServedFile` and call `res.set_content(file->bytes, file->contentType.c_str())`, whatever the request's headers say. Neither sets a validator on the response, so a device that fetched the same configuration a minute ago has no way to ask whether its copy is still good. It can only take all the bytes again.

This is wasteful because the files hardly ever change. The catalog reads them once when the backend starts, so for the life of a process each name stands for fixed bytes. HTTP already has the mechanism for this: an `ETag` on the answer, and `If-None-Match` on the next request. Clients that know nothing of it send no such header and get the same status and body as before, plus one extra response header.

The tag has to come from something. A number drawn at startup or a load time would be easy, but then each restart would invalidate every copy that clients hold, and two backend processes serving the same folder would disagree. I therefore derive it from the content: the size and a 64-bit FNV-1a hash, both in hex and in quotes. FNV-1a is a few lines and needs no new library. The files come from the operator's own folder, so an accidental collision is the only concern, and 64 bits plus the size make that remote.

I compute the tag per request instead of keeping it. The natural place to keep it is `ServedFile` or `Catalog`, and both are declared in a header that I want to leave alone. One pass over the bytes is of the same order as the copy that `set_content` makes anyway. If profiling ever shows that it matters, the tag can move into the catalog without changing what clients see.

Matching is simpler than it first looks. `If-None-Match` may hold one tag, several separated by commas, or `*`, and a tag may carry the weak mark `W/`. Splitting on commas is not strictly right, since a comma is legal inside another server's quoted tag. Our tag includes both of its quotes and has only hex digits and a dash between them, so in a well-formed header it can be found only as a whole entry. A plain `find` therefore covers the single, listed and weak forms, and `*` gets its own comparison. An absent header reads as an empty string, which matches neither test.

The status must be known before `StoreOnly(r)` runs, because the row should record what the client really got. I let one helper, `AnswerFile`, fill in the response and return 200 or 304, and both handlers assign that to `r.status`. This hashes the file once and keeps the decision in one place. The alternative is to compute the tag and the match in each handler and then branch again after storing, which duplicates the logic and invites the stored status and the sent one to drift apart. Filling in the response before storing is safe, because `StoreOnly` takes only the record and a store failure is merely logged.

One detail is easy to get wrong. The handlers do not set `res.status` for a successful file today; the library chooses it, and as far as I know it chooses 206 when the request asks for a range. If the helper wrote 200 explicitly, it would probably disturb that. So it sets the status only for the 304 and otherwise leaves it alone, while the stored row still says 200 as it does now. When a request has both a range and a matching tag, the 304 wins, which is the order HTTP prescribes.

Take a zero-byte file, whose hash is just the FNV starting value. Its tag is `"0-cbf29ce484222325"`. Today a request for it with `If-None-Match: "0-cbf29ce484222325"` gets the normal answer and a row with status 200. With the helper it gets a 304 with the same `ETag`, and the row says 304. For an image of 40,000 bytes the difference is the point of the work: a repeat fetch sends all 40,000 bytes today, and none of them once the client returns the tag `"9c40-…"` that it was given.

The refusals stay as they are. In `HandleFile` a null `file` still stores 404 and answers "no such file". In `HandleProxy` an empty `name` remains the sign for refusal, so `AnswerFile` is not reached and a 404 carries no tag, even if the client sent `*`. The proxy still stores the link in `r.body`, including for a 304.

A test should fetch a listed file, check for 200 and a non-empty `ETag`, then repeat the request with that value and expect 304, an empty body and a stored row with status 304. It should try the tag inside a list, with `W/` in front, and as `*`, and check that an unrelated tag still gets the full content. The same pair of requests belongs on the proxy path, and since both paths serve the same bytes, their tags should be equal. Finally, an unknown name with `If-None-Match: *` should still give 404.

@@ -3,7 +3,8 @@
  * and registers the routes, Start binds and serves on a separate thread, and Stop ends that
  * thread. Protocol and database handlers check the token first, then parse the body, gather what
  * it carried in one Submission, and build the answer around the store's result. The catalog is
- * only read, and supplies configurations, campaigns and files. Handlers run on the library's
+ * only read, and supplies configurations, campaigns and files. A file goes out with an entity tag,
+ * and a client that already holds it gets a 304 without the bytes. Handlers run on the library's
  * worker threads, so they keep per-request state in locals and share the store, the catalog and
  * the options.
  */
@@ -39,6 +40,44 @@
 // under "message" either way.
 void Message(httplib::Response& res, int status, const std::string& message) {
     Answer(res, status, json{{"message", message}});
+}
+
+// Names the exact content of a file, in the quoted form the ETag header wants: the size and the
+// 64-bit FNV-1a hash of the bytes, both in hex. Nothing else goes in, so a restart or another
+// process with the same files gives the same tag.
+std::string EntityTag(const ServedFile& file) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : file.bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    // At most 16 digits for each number, a dash, two quotes and the end mark.
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", file.bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether If-None-Match says that the client has the content the tag names. The tag includes its
+// quotes, so finding it in the header is a match of a whole entry, also within a list or behind the
+// weak mark W/.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const std::string held = req.get_header_value("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Fills in the answer for a file and returns the status to store with the request: 304 without the
+// bytes when the client's copy is current, else 200.
+int AnswerFile(const httplib::Request& req, httplib::Response& res, const ServedFile& file) {
+    const std::string tag = EntityTag(file);
+    res.set_header("ETag", tag);
+    if (ClientHolds(req, tag)) {
+        res.status = 304;
+        return 304;
+    }
+    // res.status is left to the library here, since it has its own answer for range requests.
+    res.set_content(file.bytes, file.contentType.c_str());
+    return 200;
 }
 
 // Works on bytes, not characters: a space becomes "%20", and a two-byte UTF-8 letter such as C3 A9
@@ -509,13 +548,9 @@
     // client sees the same 404 for both.
     const ServedFile* file = IsPlainFileName(name) ? catalog.File(name) : nullptr;
     RequestRecord r = Record(req);
-    r.status = file ? 200 : 404;
+    r.status = file ? AnswerFile(req, res, *file) : 404;
     StoreOnly(r);
-    if (!file) {
-        Message(res, 404, "no such file");
-        return;
-    }
-    res.set_content(file->bytes, file->contentType.c_str());
+    if (!file) Message(res, 404, "no such file");
 }
 
 void Server::HandleProxy(const httplib::Request& req, httplib::Response& res) {
@@ -538,16 +573,11 @@
         if (!file || file->contentType != JSON_TYPE) name.clear();
     }
     RequestRecord r = Record(req);
-    r.status = name.empty() ? 404 : 200;
+    r.status = name.empty() ? 404 : AnswerFile(req, res, *catalog.File(name));
     // A GET has no body of its own, so the requested link is kept in that field.
     r.body = link;
     StoreOnly(r);
-    if (name.empty()) {
-        Message(res, 404, "the proxy serves only this backend's configuration files");
-        return;
-    }
-    const ServedFile* file = catalog.File(name);
-    res.set_content(file->bytes, file->contentType.c_str());
+    if (name.empty()) Message(res, 404, "the proxy serves only this backend's configuration files");
 }
 
 void Server::HandlePing(const char* kind, const httplib::Request& req, httplib::Response& res) {
